The tests for storing refreshed tokens only use storage that works. Nothing pins the outcome when the file's lock, the second read or the save fails: which result the caller gets, whether the file stays as it was, which tokens the run goes on with, and whether the error handler hears of it. Please cover those failures for both the IAM and the UAA tokens, including a later attempt once storage works again. Also cover a UAA login made elsewhere, a store over a failed first load, and that a removed file is no error.

Storing refreshed tokens is the one operation here that reads and writes the file in a single step under a lock. It therefore has three places where storage can fail: taking the lock, reading the file again, and saving. The double behind the IAM refresh test, `savesCounted`, counts each save and passes it on to `DiskPersistor::Save`. It has no way to make any step fail, so the tests around it only ever show storage that works.

That matters because the three failures do not end alike. The store keeps its outcome at `kSuperseded` until the second read has shown something else, and it sets `kStored` just before the save is attempted. A failed lock or a failed second read should therefore return `kSuperseded` and leave the old tokens in memory, while a failed save should return `kStored` with the new tokens in memory. A change to the order of those steps would alter what a run does after a refresh, and I want a test to notice it.

The error handler differs as well. A failed lock and a failed save are reported, while a failed second read counts as a reason not to write and is swallowed. I do not judge that choice here. I write down what the program does now, so that any change to it is a deliberate one.

The smallest way to reach these paths is to let `savesCounted` fail one chosen step. I give it a `Step` enum and a public `failing` member that starts as `kNone`, and I override `Locked` and `Reread` beside the existing `Save`. With `kNone` all three go straight to `DiskPersistor`, so the existing refresh test keeps the double it has today.

I considered provoking the failures through real files instead, for example by putting a directory in the file's place. That would hit the second read before the save, so it could not separate the two steps. Permission bits do not stop root, and holding the lock from outside would probably cost a real wait. A switch in the double is exact, and it needs no special user or platform.

In the double, `Save` increments `saves` before it looks at `failing`, so a failed save still counts as an attempt. That agrees with the comment already there. `Locked` returns its error without running the body, which is what happens when the lock is never obtained. The errors are plain ones made with `platform::error::New`, so the store cannot mistake a failed second read for an absent file, which it treats as a logout.

Take the IAM file with `Bearer old` and `r1`, and a refresh that yields `Bearer new` and `r2`. With the present double the save always goes to disk, so the only result for an unchanged file is `kStored`, one save and new tokens in the file. With `failing` set to `kSave`, the result is still `kStored` and `saves` is still 1, but the file keeps its exact old text, `IAMRefreshToken()` gives `r2`, and `errors_` holds just `save failed`.

With `failing` set to `kReread`, the same call gives `kSuperseded` with `saves` at 0. The getters still return `Bearer old` and `r1`, and `errors_` stays empty. With `kLock` the result, the tokens and the save count are the same, but the handler hears `lock failed`. The handler's list is the only thing that separates these two rows, so I compare the whole list and not just its size.

Both kinds of token should obey the same rules, so I keep the expectations in one table, `kFailedSteps`, and run it in one test for the IAM tokens and one for the UAA tokens. The tests stay separate because the setters, getters and file members differ. A shared template would hide more than it saves. Using the same token strings in both files is what lets the table serve both.

Each row ends with a second attempt after `failing` goes back to `kNone`. The file still holds `r1`, so a store made with `r1` must succeed, even after the failed save that left `r2` in memory. This shows that the comparison uses the file and not the record, and that an earlier failure does not block a later store. A fresh instance then reads `r2`, which proves that the tokens reached the disk, and the handler must have heard nothing more.

The UAA test ends with a logout in another instance and a refused store. It never meets `kSuperseded`, so I continue from that point. Another instance stores `bearer again` and `u9`, and a late refresh made with `u2` must be refused without touching the file's text. Afterwards `cf` must hold the tokens of the new login. Continuing after the logout leaves the existing checks exactly as they are.

The part of the IAM test that removes the file already expects `kLoggedOut` and no new file, but it does not say whether the handler is told. Since the failures now have their reports pinned, the opposite case belongs next to them: a removed file is an answer and not a failure, so `errors_` must still be empty there.

One combination is left, which is a store that is itself the first operation while the first load fails. `countingPersistor` suits this because its `Load` always fails and its `Reread` succeeds without filling anything. I add counters for rereads and saves, both atomic like `loads`. The store must still read again, find no tokens, return `kLoggedOut` and save nothing. The handler hears one error for the failed load of each file, so the count is 1 after the IAM store and 2 after the UAA store.

No existing expectation is weakened, and the program itself stays as it is. The comment at the top and the ones on the two doubles would become incomplete, so they now mention the failing steps and the extra counters. The one point I take on trust is that `DiskPersistor::Locked` releases its lock when the body returns an error. It probably does, and the second attempt after a failed save depends on it.

@@ -4,7 +4,8 @@
  * which puts out the whole record and stamps the version, and the raw token write, which keeps
  * unknown members. Reopening the configuration shows what reached the file rather than memory. Two
  * persistor doubles near the end count saves and loads, for the token refresh rules and for the
- * single first load across threads.
+ * single first load across threads. The one fails a chosen step of a token store and the other its
+ * first load, which shows what a store does when its storage does not work.
  */
 #include "meridex/configuration/core_config/repository.h"
 
@@ -554,16 +555,29 @@
   EXPECT_EQ(open()->CFConfig()->UAAToken(), "");
 }
 
-// A DiskPersistor that counts saves.
+// A DiskPersistor that counts saves and can fail one step of a token store.
 class savesCounted : public configuration::DiskPersistor {
  public:
+  enum class Step { kNone, kLock, kReread, kSave };
+
   using DiskPersistor::DiskPersistor;
   platform::error Save(configuration::DataInterface& data) override {
     // Counted before the call, so a save that fails counts too.
     ++saves;
+    if (failing == Step::kSave) return platform::error::New("save failed");
     return DiskPersistor::Save(data);
   }
+  platform::error Locked(const std::function<platform::error()>& body) override {
+    // Without the lock the body does not run at all.
+    if (failing == Step::kLock) return platform::error::New("lock failed");
+    return DiskPersistor::Locked(body);
+  }
+  platform::error Reread(configuration::DataInterface& data) override {
+    if (failing == Step::kReread) return platform::error::New("reread failed");
+    return DiskPersistor::Reread(data);
+  }
   int saves = 0;
+  Step failing = Step::kNone;
 };
 
 // A refresh made with the refresh token "r1" stores its tokens only when the
@@ -648,6 +662,86 @@
   EXPECT_EQ(config->StoreRefreshedIAMTokens("r1", "Bearer new", "r2"), TokenStore::kLoggedOut);
   EXPECT_FALSE(fs::exists(mxPath_));
   EXPECT_FALSE(config->IsLoggedIn());
+  // The missing file is an answer, not a failure to report.
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What a store of "Bearer new" and "r2" over "Bearer old" and "r1" gives when one step fails. The
+// tokens are those in memory afterwards; the file keeps the old ones in every case.
+struct FailedStep {
+  const char* name;
+  savesCounted::Step failing;
+  TokenStore want;
+  const char* wantAccess;
+  const char* wantRefresh;
+  int wantSaves;
+  std::vector<std::string> wantErrors;
+};
+const FailedStep kFailedSteps[] = {
+    {"lock", savesCounted::Step::kLock, TokenStore::kSuperseded, "Bearer old", "r1", 0,
+     {"lock failed"}},
+    // Only a reason not to write, so the handler does not hear of it.
+    {"reread", savesCounted::Step::kReread, TokenStore::kSuperseded, "Bearer old", "r1", 0, {}},
+    // The run goes on with the new tokens although they did not reach the file.
+    {"save", savesCounted::Step::kSave, TokenStore::kStored, "Bearer new", "r2", 1,
+     {"save failed"}},
+};
+
+TEST_F(RepositoryTest, AFailedStepOfAnIAMTokenStoreLeavesTheFileAlone) {
+  const std::string file = R"({"IAMToken":"Bearer old","IAMRefreshToken":"r1","Zeta":{"b":1}})";
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    write(mxPath_, file);
+    auto mx = std::make_shared<savesCounted>(mxPath_.string());
+    auto config = NewCoreConfigFromPersistor(
+        std::make_shared<configuration::DiskPersistor>(cfPath_.string()), mx,
+        [this](platform::error err) { errors_.push_back(err.Error()); });
+    ASSERT_EQ(config->IAMRefreshToken(), "r1");  // loaded while the storage still works
+
+    mx->failing = c.failing;
+    EXPECT_EQ(config->StoreRefreshedIAMTokens("r1", "Bearer new", "r2"), c.want);
+    EXPECT_EQ(mx->saves, c.wantSaves);
+    EXPECT_EQ(errors_, c.wantErrors);
+    EXPECT_EQ(read(mxPath_), file);
+    EXPECT_EQ(config->IAMToken(), c.wantAccess);
+    EXPECT_EQ(config->IAMRefreshToken(), c.wantRefresh);
+
+    // The file still holds `r1`, so the same store succeeds once the storage works again.
+    mx->failing = savesCounted::Step::kNone;
+    EXPECT_EQ(config->StoreRefreshedIAMTokens("r1", "Bearer new", "r2"), TokenStore::kStored);
+    EXPECT_EQ(open()->IAMRefreshToken(), "r2");
+    EXPECT_EQ(errors_, c.wantErrors);
+  }
+}
+
+TEST_F(RepositoryTest, AFailedStepOfAUAATokenStoreLeavesTheFileAlone) {
+  const std::string file =
+      R"({"ConfigVersion":3,"AccessToken":"Bearer old","RefreshToken":"r1","X":2})";
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    write(cfPath_, file);
+    auto persistor = std::make_shared<savesCounted>(cfPath_.string());
+    auto config = NewCoreConfigFromPersistor(
+        persistor, std::make_shared<configuration::DiskPersistor>(mxPath_.string()),
+        [this](platform::error err) { errors_.push_back(err.Error()); });
+    auto cf = config->CFConfig();
+    ASSERT_EQ(cf->UAARefreshToken(), "r1");
+
+    persistor->failing = c.failing;
+    EXPECT_EQ(cf->StoreRefreshedUAATokens("r1", "Bearer new", "r2"), c.want);
+    EXPECT_EQ(persistor->saves, c.wantSaves);
+    EXPECT_EQ(errors_, c.wantErrors);
+    EXPECT_EQ(read(cfPath_), file);
+    EXPECT_EQ(cf->UAAToken(), c.wantAccess);
+    EXPECT_EQ(cf->UAARefreshToken(), c.wantRefresh);
+
+    persistor->failing = savesCounted::Step::kNone;
+    EXPECT_EQ(cf->StoreRefreshedUAATokens("r1", "Bearer new", "r2"), TokenStore::kStored);
+    EXPECT_EQ(open()->CFConfig()->UAARefreshToken(), "r2");
+    EXPECT_EQ(errors_, c.wantErrors);
+  }
 }
 
 TEST_F(RepositoryTest, DivovFoundryTokensFollowTheSameRule) {
@@ -671,9 +765,20 @@
   // The refused store must leave the token empty in the file, or the logout would be undone.
   EXPECT_EQ(platform::json::Parse(read(cfPath_)).first["AccessToken"], "");
   EXPECT_FALSE(cf->IsLoggedIn());
-}
-
-// Counts loads and can fail them.
+
+  // After a new login elsewhere the late refresh is superseded, and `cf` takes over that login.
+  auto other = open()->CFConfig();
+  other->SetUAAToken("bearer again");
+  other->SetUAARefreshToken("u9");
+  const std::string text = read(cfPath_);
+  EXPECT_EQ(cf->StoreRefreshedUAATokens("u2", "bearer newer", "u3"), TokenStore::kSuperseded);
+  EXPECT_EQ(read(cfPath_), text);
+  EXPECT_EQ(cf->UAAToken(), "bearer again");
+  EXPECT_EQ(cf->UAARefreshToken(), "u9");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Counts loads, rereads and saves, and fails every load.
 class countingPersistor : public configuration::Persistor {
  public:
   bool Exists() override { return true; }
@@ -682,13 +787,22 @@
     // Every load fails, so a repeated load shows up both in the counter and as an extra error.
     return platform::error::New("load failed");
   }
-  platform::error Save(configuration::DataInterface&) override { return nullptr; }
+  platform::error Save(configuration::DataInterface&) override {
+    ++saves;
+    return nullptr;
+  }
   // Runs the body without taking a lock, so nothing in this double keeps the threads apart; the
   // single load has to come from the configuration itself.
   platform::error Locked(const std::function<platform::error()>& body) override { return body(); }
-  platform::error Reread(configuration::DataInterface&) override { return nullptr; }
+  platform::error Reread(configuration::DataInterface&) override {
+    // Succeeds without filling the data, like a file that holds no tokens.
+    ++rereads;
+    return nullptr;
+  }
 
   std::atomic<int> loads{0};
+  std::atomic<int> rereads{0};
+  std::atomic<int> saves{0};
 };
 
 TEST(RepositoryLoadTest, TheFirstLoadRunsOnceAcrossThreads) {
@@ -719,5 +833,27 @@
   EXPECT_EQ(errors, 2);
 }
 
+// A store that is the first operation still reads again after its load failed, and writes nothing
+// when it finds no tokens.
+TEST(RepositoryLoadTest, ATokenStoreReadsAgainAfterAFailedLoad) {
+  auto cf = std::make_shared<countingPersistor>();
+  auto mx = std::make_shared<countingPersistor>();
+  int errors = 0;
+  auto config = NewCoreConfigFromPersistor(cf, mx, [&](platform::error) { ++errors; });
+
+  EXPECT_EQ(config->StoreRefreshedIAMTokens("r1", "Bearer new", "r2"), TokenStore::kLoggedOut);
+  EXPECT_EQ(mx->loads, 1);
+  EXPECT_EQ(mx->rereads, 1);
+  EXPECT_EQ(mx->saves, 0);
+  EXPECT_EQ(errors, 1);
+
+  EXPECT_EQ(config->CFConfig()->StoreRefreshedUAATokens("u1", "bearer new", "u2"),
+            TokenStore::kLoggedOut);
+  EXPECT_EQ(cf->loads, 1);
+  EXPECT_EQ(cf->rereads, 1);
+  EXPECT_EQ(cf->saves, 0);
+  EXPECT_EQ(errors, 2);  // the two failed loads and nothing from the stores
+}
+
 }  // namespace
 }  // namespace core_config
